An export that fails while its file is being written destroys what was there before. If the disk fills up halfway through, the earlier STEP, IGES, STL, BREP or VRML file of that name is already gone and a truncated one stands in its place. When a replacement can be prepared in the target's directory, a failed write should leave an existing ordinary file as it was and leave no unfinished file behind. Successful exports must give the same files under the same names, keeping permissions and symbolic links. Devices, unwritable targets and the error texts should behave as they do today.

All five exports end in the same way: they hand the caller's own file name to something that writes, and they raise a failure if that answers badly. STEP, IGES and STL pass `name` to their writer's `Write`, BREP passes it to `BRepTools::Write`, and VRML opens a `std::ofstream` on `fileName` with `std::ios::trunc`. The failure is reported correctly, but by then the target has already been opened for writing.

The VRML code shows the problem most clearly, because its own comment says that opening empties an existing file. It therefore opens the file after the loop over the parts, so that an invalid part cannot cost the user the old file. The STEP code makes the same promise for a failed transfer. Neither promise covers the write itself, and the write is where a full disk or an I/O error strikes. The kernel writers probably truncate on opening too, since they take a plain name and produce a whole new file.

The need is therefore one step that all five exports share: write the complete content somewhere else, and give it the target's name only after the writer has reported success. On a POSIX file system, a rename within one directory replaces the old entry in a single step, so a reader sees either the old file or the complete new one.

I considered building the output in memory and copying it to the target at the end. VRML could do that easily, because it already writes to a stream. It would not solve the problem, though, because the final copy still has to truncate the target and can still run out of space. Keeping a backup of the old file and restoring it on failure is also weaker, since a crash between the two steps leaves the user with the backup under a strange name. A temporary file beside the target avoids both weaknesses.

The temporary file has to be in the target's own directory, because a rename does not work across file systems. I reserve it with `std::fopen` in mode `"wx"`, which creates a file only if none of that name exists. The names are the target's name followed by `.tmp0`, `.tmp1` and so on up to `.tmp99`. A file that happens to have such a name is skipped and never overwritten. If creation fails for any reason other than `EEXIST`, trying further numbers is pointless and the loop stops.

Not every target can be replaced by a rename, and this is where a careless version would break callers. A rename over a device would put a regular file in the device's place, and a rename over a symbolic link would replace the link. A file with several hard links would be separated from its other names. A file that the user has made read-only would suddenly become replaceable, because a rename needs write permission on the directory and not on the file.

`ReplaceableTarget` settles these cases before anything is written. A name with nothing behind it is accepted as it stands. Anything that is not a regular file after following links is refused, and so is a file whose link count is not 1. A probe with `std::ios::app` finds out whether the file may be written without changing its content. A link to a regular file is resolved with `fs::canonical`, so the rename replaces the file that the link points to and the link stays.

When the target is refused, or when no temporary file can be created beside it, the writer gets the caller's name directly, exactly as now. That fallback matters for a directory in which the user may write to an existing file but not create new ones: today such an export succeeds, and it has to go on succeeding. It also covers a missing directory, where the writer fails and reports it as before. An empty name takes the same route, because an empty path means that there is nothing to stage.

Take `part.stl` in a writable directory, holding yesterday's export, and a disk that fills up during the write. Under the present lines `writer.Write(compound, name)` works on `part.stl` itself, so the export fails with `STL Write Error` and yesterday's content is lost. Under the new lines the writer receives a path ending in `part.stl.tmp0`. It fails there, the destructor of `StagedFile` removes that file, the caller gets the same `STL Write Error`, and `part.stl` is unchanged.

Now take `/dev/full` as the VRML target. Today the stream opens, the write or the close fails, and the message is `VRML Write Error`. With the new lines `fs::is_regular_file` is false for the device, so `ReplaceableTarget` answers an empty path and the stream opens `/dev/full` directly. The message is the same, and no file appears in `/dev`.

Permissions need separate care, since the temporary file is created with the process's defaults. `Publish` copies the mode of the existing target onto it just before the rename. Doing this earlier could lock the writer out if the old mode gives the owner no write permission but lets the user in through the group. If the mode cannot be set, the export still goes on, because a complete file with default permissions is better than none. The owner is a remaining difference: a file that belonged to another user belongs to the exporting user afterwards.

The failure texts stay as they are. `WriteExport` builds them from the format's name and ` Write Error`, which gives the same strings that the five exports now spell out separately. It covers a failed rename with the same text, because for the caller that is also a write that did not happen. Since a failure unwinds as an exception, the destructor is the right place for the cleanup, and it also takes effect when a kernel writer throws instead of answering false.

The price is disk space: while an export runs, the old and the new file exist side by side. An export that just fitted after truncating the old file can now fail, but the old file then survives, which is the purpose of the change. A killed process can leave a `.tmp` file behind, and the next export simply takes the next number. I do not force the data to the disk before the rename, so this protects against failed writes and not against a power cut.

The signatures do not change, so the tests that call `OCC_IO_STEP_Save` and `OCC_IO_STL_Save` need no adjustment. New tests should export over an existing file and check that its mode survives and that no `.tmp` file remains, export through a symbolic link and check that it is still a link, and write to `/dev/full` for the error text. A file size limit on the test process would force a failed write over a file with known content. It should also be checked that none of the formats records the name it was written under, because that would now be the temporary one.

@@ -1,5 +1,7 @@
 // CAD file export: the placed shapes of a list of displayable shapes into one STEP, IGES, STL,
-// VRML or BREP file.
+// VRML or BREP file. Where the target allows it, the file is written under a temporary name beside
+// the target and takes the target's name only when it is complete, so a failed write does not cost
+// the user an earlier export.
 
 #include "k40occ/K40OCCFrame.h"
 
@@ -26,11 +28,16 @@
 #include <VrmlData_ShapeConvert.hxx>
 #include <VrmlData_ShapeNode.hxx>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace k40occ;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -52,6 +59,102 @@
         RaiseFailure((std::string(format) + " Write Error").c_str());
     return *file;
 }
+
+// The path that a finished file may be renamed to, or an empty path when the target has to be
+// written in place.
+fs::path ReplaceableTarget(const char* name)
+{
+    std::error_code error;
+    const fs::path target(name);
+    // The entry itself is tested here, without following a link: a link that leads nowhere is an
+    // entry, and a rename would replace it. An empty name also ends here and stays empty.
+    if (fs::symlink_status(target, error).type() == fs::file_type::not_found)
+        return target;
+    // Links are followed from here on. A device, a pipe or a directory is left to the writer.
+    if (!fs::is_regular_file(target, error))
+        return {};
+    // A rename would cut the file off from its other names, which would keep the old content.
+    if (fs::hard_link_count(target, error) != 1)
+        return {};
+    // A rename asks for rights on the directory only, so a write-protected file would be replaced
+    // all the same. Opening for append tests the right and leaves the content alone.
+    if (!std::ofstream(target, std::ios::app))
+        return {};
+    // With the links resolved, the rename replaces the file and not the link to it.
+    const fs::path resolved = fs::canonical(target, error);
+    return error ? fs::path() : resolved;
+}
+
+// Creates an empty file beside the target and answers its name, or an empty string when that is
+// not possible. It has to be the same directory, because a rename cannot cross file systems.
+std::string ReserveBeside(const fs::path& target)
+{
+    if (target.empty())
+        return {};
+    for (int i = 0; i < 100; ++i) {
+        const std::string candidate = target.string() + ".tmp" + std::to_string(i);
+        // The x makes the call fail for a name already in use, so no foreign file is overwritten.
+        if (std::FILE* file = std::fopen(candidate.c_str(), "wx")) {
+            std::fclose(file);
+            return candidate;
+        }
+        // Any other cause, such as a missing directory, holds for every further number too.
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// The file an export writes to. Usually that is a temporary file, which Publish turns into the
+// target and which the destructor removes if Publish was not reached or failed. Where no temporary
+// file can be used, it is the target itself, and Publish has nothing left to do.
+class StagedFile {
+public:
+    // The name is not copied and must outlive this object.
+    explicit StagedFile(const char* name)
+        : name_(name), target_(ReplaceableTarget(name)), staged_(ReserveBeside(target_))
+    {
+    }
+
+    ~StagedFile()
+    {
+        if (staged_.empty())
+            return;
+        std::error_code ignored;
+        fs::remove(staged_, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const char* Path() const { return staged_.empty() ? name_ : staged_.c_str(); }
+
+    // Call it after the writer has closed the file. False means that the target was not replaced.
+    bool Publish()
+    {
+        if (staged_.empty())
+            return true;
+        std::error_code error;
+        // The old file's mode is taken over only now, since it might have kept the writer out. A
+        // file system that refuses the mode does not fail the export.
+        const fs::file_status old = fs::status(target_, error);
+        if (fs::is_regular_file(old))
+            fs::permissions(staged_, old.permissions(), error);
+        fs::rename(staged_, target_, error);
+        if (error)
+            return false;
+        // The temporary name is gone, so the destructor has nothing to remove.
+        staged_.clear();
+        return true;
+    }
+
+private:
+    const char* name_;
+    // Declared before staged_, which is made from it.
+    fs::path target_;
+    // Empty when the target is written in place.
+    std::string staged_;
+};
 
 // The reference points into the object behind the handle and owns nothing, so that object must
 // outlive its use. A missing array and an entry that is no displayable shape end in the same
@@ -159,6 +262,16 @@
     return appearance;
 }
 
+// The common end of every export. The function write gets the path to write to, which need not be
+// the caller's name, and answers whether the file was written completely and closed. A failure of
+// any step carries the format's name.
+template <class F> void WriteExport(const char* name, const char* format, F&& write)
+{
+    StagedFile file(name);
+    if (!write(file.Path()) || !file.Publish())
+        RaiseFailure((std::string(format) + " Write Error").c_str());
+}
+
 } // namespace
 
 extern "C" {
@@ -181,8 +294,9 @@
         }
         // Writing waits for the last transfer, so a part that fails leaves the target file
         // untouched.
-        if (writer.Write(name) != IFSelect_RetDone)
-            RaiseFailure("STEP Write Error");
+        WriteExport(name, "STEP", [&](const char* path) {
+            return writer.Write(path) == IFSelect_RetDone;
+        });
     });
 }
 
@@ -201,8 +315,9 @@
                 RaiseFailure("IGES Write Error");
         // The model is completed once, after the last shape is added and before it is written.
         writer.ComputeModel();
-        if (!writer.Write(name, Standard_False))
-            RaiseFailure("IGES Write Error");
+        WriteExport(name, "IGES", [&](const char* path) {
+            return writer.Write(path, Standard_False);
+        });
     });
 }
 
@@ -215,8 +330,9 @@
         // triangles to it.
         const TopoDS_Compound compound = Compound(count, objects, "STL", true);
         StlAPI_Writer writer;
-        if (!writer.Write(compound, name))
-            RaiseFailure("STL Write Error");
+        WriteExport(name, "STL", [&](const char* path) {
+            return writer.Write(compound, path);
+        });
     });
 }
 
@@ -228,9 +344,10 @@
         const TopoDS_Compound compound = Compound(count, objects, "BREP", false);
         // Triangles that the parts already carry are written along with the geometry, but without
         // normals.
-        if (!BRepTools::Write(compound, name, Standard_True, Standard_False,
-                              TopTools_FormatVersion_VERSION_3))
-            RaiseFailure("BREP Write Error");
+        WriteExport(name, "BREP", [&](const char* path) {
+            return BRepTools::Write(compound, path, Standard_True, Standard_False,
+                                    TopTools_FormatVersion_VERSION_3);
+        });
     });
 }
 
@@ -270,18 +387,20 @@
             if (!group.IsNull())
                 Dress(group, appearance, 0);
         }
-        // A file that cannot be opened or written fails the export.
-        std::ofstream out(fileName, std::ios::out | std::ios::trunc);
-        // Opening empties an existing file, so it comes after the loop: a part that fails there
-        // leaves the old file as it was.
-        if (!out)
-            RaiseFailure("VRML Write Error");
-        out << scene;
-        // Closing flushes the buffer, so the test that follows also sees errors that show up only
-        // then, such as a full disk. The destructor would close the file without reporting them.
-        out.close();
-        if (out.fail())
-            RaiseFailure("VRML Write Error");
+        // A target that is written in place is emptied by the opening, so this comes after the
+        // loop: a part that fails there leaves the old file as it was in any case.
+        WriteExport(fileName, "VRML", [&](const char* path) {
+            // A file that cannot be opened or written fails the export.
+            std::ofstream out(path, std::ios::out | std::ios::trunc);
+            if (!out)
+                return false;
+            out << scene;
+            // Closing flushes the buffer, so the test that follows also sees errors that show up
+            // only then, such as a full disk. The destructor would close the file without
+            // reporting them, and an incomplete file would then replace the old one.
+            out.close();
+            return !out.fail();
+        });
     });
 }
 
